An outline that is being drawn or edited should not outlive what it belongs to. Today, when the level manager deletes the level whose outline is being drawn, the tool stays active with no level to draw for. Choosing a baseboard while another is being drawn leaves that drawing active, and removing the baseboard leaves its corner editing active. In these cases the window should return to selecting.

Also, asking to draw the outline of a new level whose creation is refused still creates a level. It should not. When drawing has to create a missing level, the plan should count as changed.

The window remembers what a polygon is for in `switches_.polygonUse`: a shape, the baseboard, or the outline of one level, which is named by its id. The commands here can delete that level or change that board while the tool is still active. At present neither `manageLevels` nor `chooseBaseboard` looks at `polygonUse` after applying its dialog, and `editShape` does not look at it after turning a shape into the baseboard. They call `selectionChanged` and `changed`, and the tool carries on as if its target were still the same.

Take a plan with levels 1 and 2 where the outline of level 2 is being drawn, so `polygonUse` is `{LevelOutline, 2}`. The user opens the level manager, deletes level 2 and confirms. Under the present lines `applied` is true, both notifications run, and the tool still draws for level 2. Finishing that polygon probably achieves nothing, because there is no level left to receive it. With the new lines, `findLevel(2)` returns null after the change, so `levelGone` is true and the mode goes back to `ToolMode::Select`. If level 1 was deleted instead, `findLevel(2)` still finds the level and the drawing goes on.

The second problem in `manageLevels` is the call to `ensureLevel`, which runs whenever `levelToDraw` has a value, even after a refusal. Suppose the user adds a level that gets id 3, gives it a height beyond the limits of a plan, and asks to draw its outline. The refusal is shown and `applied` is false, but `ensureLevel(3)` then creates the level anyway, named after its number and without the entries the user typed. Because `applied` is false, `changed` is not called either, so nothing here marks the plan as unsaved. The user has just been told no and still gets a level.

I considered returning straight after any refusal, but that goes further than necessary. If the level to draw is already in the plan, drawing its outline does not depend on the refused changes, and it works today. So I look at whether the level is there. If it is, drawing starts as before. If it is missing and there was a refusal, the command returns without creating it. If it is missing and nothing was refused, `ensureLevel` still creates it, because the level manager also lists levels that records name but the plan lacks. In that last case I call `changed` afterwards, since the plan really did get a new level.

The baseboard needs a slightly different rule, because a drawing does not need a board to exist. What matters is that the user has just settled the question in another way. If a board is being drawn and the user picks a rectangle in the dialog, completing the old drawing would replace the board just chosen. `boardSettles` therefore ends a drawing whose use is `Baseboard` once a change of the board has been applied. Choosing no baseboard at all ends it as well.

Editing corners is the exception. If the mode is `BoardCorners` and the new board has an outline, the user can sensibly go on with the corners of that one, so the mode stays. Only an empty `settings().baseboard` ends it, because there are no corners left to move. I assume that corner editing of the board sets the use to `Baseboard`, which matches the comment on `PolygonUse` about the corners that are edited. That is worth confirming where the mode is entered.

`editShape` reaches the same situation through `kUseAsBaseboard`, so it uses the same check, but only for that answer. An ordinary change of a shape leaves the board alone and must not interrupt anything. In all three commands the check comes after the point where the change has succeeded. Cancelling a dialog, or confirming one that changes nothing, leaves the tool as it was. The mode is switched before `selectionChanged` and `changed`, the same order `placeRectangle` uses, so that the old tool is gone before the rest of the window follows the change.

I keep the two conditions as small functions in an unnamed namespace. They need only the layout, the mode and the polygon use, so the class needs no new members. Folding them into one function would be wrong: applying levels must not end the drawing of a baseboard, and a combined check would have to know which command called it.

Tests should cover deleting the level being drawn and deleting a different one, and a refused new level leaving the list of levels unchanged. They should also check that a refusal with an existing level still starts the drawing, and that creating a missing level leaves the plan unsaved. For the board, they should cover choosing one during a drawing, and both replacing and removing one during corner editing.

@@ -1,6 +1,8 @@
 // The frame's commands on levels, the baseboard and shapes.
+#include "document/layout.h"
 #include "editing/levels/level_edits.h"
 #include "editing/selection/property_edits.h"
+#include "host/editor_switches.h"
 #include "ui/canvas/canvas_panel.h"
 #include "ui/dialogs/baseboard_shape_dialog.h"
 #include "ui/dialogs/level_manager_dialog.h"
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace trassix {
+
+namespace {
+
+/// Whether the outline under way is that of a level which the plan does not have any more.
+bool levelGone(const Layout& layout, const PolygonUse& use) {
+  return use.kind == PolygonUse::Kind::LevelOutline && !layout.findLevel(use.level);
+}
+
+/// Whether a change of the baseboard ends what is under way: a drawing would replace the board that
+/// was just chosen, and without a board there are no corners to edit. Those of another board can
+/// be edited as well as those of the one before.
+bool boardSettles(const Layout& layout, ToolMode mode, const PolygonUse& use) {
+  if (use.kind != PolygonUse::Kind::Baseboard)
+    return false;
+  return mode != ToolMode::BoardCorners || layout.settings().baseboard.empty();
+}
+
+} // namespace
 
 void MainFrame::drawPolygon(const PolygonUse& use) {
   plan_.layout().clearSelection();
@@ -35,11 +55,21 @@
   if (applied.refusal)
     show(*applied.refusal);
   if (applied) {
+    // Nothing can take the outline of a level that was just deleted.
+    if (levelGone(plan_.layout(), switches_.polygonUse))
+      setToolMode(ToolMode::Select);
     selectionChanged();
     changed();
   }
   if (const std::optional<std::int32_t> level = dialog.levelToDraw()) {
-    plan_.layout().ensureLevel(*level);
+    if (!plan_.layout().findLevel(*level)) {
+      // A level that was refused must not come about for the sake of its outline.
+      if (applied.refusal)
+        return;
+      // One that records name but the plan lacks.
+      plan_.layout().ensureLevel(*level);
+      changed();
+    }
     drawPolygon({PolygonUse::Kind::LevelOutline, *level});
   }
 }
@@ -52,6 +82,8 @@
   const bool first = plan_.layout().settings().baseboard.empty();
   if (answer != wxID_OK || !dialog.apply())
     return;
+  if (boardSettles(plan_.layout(), switches_.mode, switches_.polygonUse))
+    setToolMode(ToolMode::Select);
   selectionChanged();
   changed();
   // A first board may lie anywhere; a changed one is where the user looks already.
@@ -80,6 +112,10 @@
                                             useAsBaseboard(plan_.layout(), id);
   if (!done)
     return;
+  // Only then is the baseboard another one.
+  if (answer == ShapeDialog::kUseAsBaseboard &&
+      boardSettles(plan_.layout(), switches_.mode, switches_.polygonUse))
+    setToolMode(ToolMode::Select);
   selectionChanged();
   changed();
 }
